Some checks in the tick tests accept behaviour that they claim to rule out. The paused and dragged case compares only the cat's x after the break, so a changed height or sprite goes unnoticed. After the break it looks only at the activity clock, not at whether the cat walks on from where it stood. The replay test says every running tick draws exactly once but compares just a total, so a skipped drawing can hide behind a doubled one. Make these checks hold tick by tick, so that a regression fails at the tick that causes it.

The paused and dragged test runs three ticks of roam from (100, 300), sets either the drag flag or the stopped flag, and fires 50 ticks of 0.5 s. It then checks that the number of setFrame calls for the cat's panel has not grown, that the two activity times stand still, and that petPos.X equals the saved value. The saved Point holds a Y as well, but no check reads it. The frames that run returns, which carry the sprite and both coordinates for each tick, are thrown away.

That leaves concrete holes. After three ticks the cat stands at about (104.08, 300) with sprite 0. If a paused tick moved petPos.Y to 310 without placing the panel, the present checks would pass, because x is still 104.08 and no setFrame call was made. The same goes for a tick that changed the shown sprite, since only setFrame calls are counted. Comparing each of the 50 frames with one held Frame catches both cases, and it also catches a position that drifts during the break and returns before its end. The old x comparison is contained in that, because the last frame is the state after the run.

The end of the break is just as thinly covered. The test fires one tick and checks that clock grew by 0.04, but it says nothing about modeElapsed or the cat. Roam moves 34 points a second, so a 0.04 s tick should bring the cat from about 104.08 to 105.44 at height 300. The walking phase grows by 0.28 a tick, so it reaches 1.12 on this fourth walking tick and sprite 1 should show. I can state that frame exactly and compare it through expectFrames, which allows a nanopoint for sums of floating-point steps. A jump caused by the 25 s break would then show up in the position as well as in the clock.

The replay test has a different flaw. Its message promises that every tick draws exactly once, yet it subtracts two counts taken around the whole loop and compares the difference with 4000. If tick 10 drew twice and tick 11 not at all, the total would still be 4000 and the check would pass. With one count per tick, the same run yields 2 at tick 10 and fails there, with the tick number in the message.

To count per tick I could call callsStartingWith before and after each tick, as the code does now around the loop. That function goes through the whole call log and returns copies of the matching lines, so doing it for each of 4000 ticks would make the cost grow with the square of the run. The headless platform's calls vector is public and is appended to as calls happen, so I remember its size before a tick and count only from there. Both tests need this count, so it belongs in one small function, which also keeps the panel prefix and its trailing space in a single place.

The shared count closes one more gap in the pause test. An expected count of zero also passes when the prefix matches nothing at all. Expecting exactly one drawing on the first tick after the break shows that the same prefix does find the cat's drawings, so the zero during the break means something.

For the replay loop I stop at the first bad tick, because a systematic fault would otherwise print thousands of failures. An assertion that returns early would skip whatever follows it, so the tickScopesOpen check goes before the loop. I also compare the per-tick counts of the two runs with each other. The frames are already compared that way, and a run replayed from the same seed should draw alike too.

None of this needs the program to behave differently. The expectations follow from what the tests already state: paused and dragged ticks only keep time, running ticks draw once, and roam walks at 34 points a second. The one inference is that the existing total of 4000 comes from one drawing per tick and not from compensating errors, which is probably so, given how the message words it.

@@ -25,6 +25,15 @@
 using testing::spritesOf;
 
 class Tick : public PetTest {};
+
+// How often the cat's panel was drawn since the platform's log held `from` calls.
+std::size_t petDrawingsSince(const HeadlessPlatform& platform, Ref petPanel, std::size_t from) {
+  // The trailing space keeps panel 1 from also matching calls for panel 12.
+  const std::string petFrames = "setFrame " + std::to_string(petPanel) + " ";
+  return static_cast<std::size_t>(
+      std::count_if(platform.calls.begin() + static_cast<std::ptrdiff_t>(from), platform.calls.end(),
+                    [&](const std::string& call) { return call.starts_with(petFrames); }));
+}
 
 // Each activity from its start, with the cat standing at (600, 300) on a
 // 1280 x 800 screen. Rows that play to the end finish with the tick that ends
@@ -186,29 +195,33 @@
     startAt("roam", 100, 300);
     run(3);
     double clock = s.activity.clock, elapsed = s.activity.modeElapsed;
-    Point pos = s.pet.petPos;
+    const Frame held{s.pet.shownFrame, s.pet.petPos.X, s.pet.petPos.Y};
     if (dragged) {
       s.shell.dragging = true;
     } else {
       s.run.running = false;
     }
-    // The trailing space keeps panel 1 from also matching calls for panel 12.
-    const std::string petFrames = "setFrame " + std::to_string(s.pet.petPanel) + " ";
-    std::size_t drawn = p.callsStartingWith(petFrames).size();
-    run(50, 0.5);
-    EXPECT_EQ(p.callsStartingWith(petFrames).size(), drawn) << "nothing drawn";
+    std::size_t callsBefore = p.calls.size();
+    // Sprite and both coordinates hold on each tick, not just at the end of the break.
+    for (const Frame& f : run(50, 0.5)) EXPECT_EQ(f, held);
+    EXPECT_EQ(petDrawingsSince(p, s.pet.petPanel, callsBefore), 0u) << "nothing drawn";
     EXPECT_EQ(s.activity.clock, clock);
     EXPECT_EQ(s.activity.modeElapsed, elapsed);
-    EXPECT_EQ(s.pet.petPos.X, pos.X);
     EXPECT_EQ(s.tick.lastTick, p.time);
     EXPECT_EQ(p.tickScopesOpen, 0);
     s.shell.dragging = false;
     s.run.running = true;
     // No long interval after the break.
-    run(1);
+    callsBefore = p.calls.size();
+    std::vector<Frame> resumed = run(1);
     // The first tick after the break adds 0.04, not the 25 s that passed, because lastTick kept up
     // during it.
     EXPECT_NEAR(s.activity.clock, clock + 0.04, 1e-9);
+    EXPECT_NEAR(s.activity.modeElapsed, elapsed + 0.04, 1e-9);
+    // It is the fourth walking tick: 34 * 0.04 = 1.36 points further on, and the phase, 4 * 0.28 =
+    // 1.12, shows sprite 1.
+    testing::expectFrames(resumed, {Frame{1, held.X + 1.36, held.Y}});
+    EXPECT_EQ(petDrawingsSince(p, s.pet.petPanel, callsBefore), 1u) << "drawn again";
   }
 }
 
@@ -307,7 +320,7 @@
   struct Played {
     std::vector<Frame> frames;
     std::set<std::string> modes;
-    std::size_t drawings = 0;
+    std::vector<std::size_t> drawings;  // of the cat, per tick
   };
   // Both apps get seed 7 and identical input, and Frame's operator== has no tolerance, so the runs
   // must match bit for bit.
@@ -316,15 +329,14 @@
     a.start();
     a.platform.pressHotkey();
     a.platform.mouse = Point{300, 500};
-    const std::string petFrames = "setFrame " + std::to_string(a.state.pet.petPanel) + " ";
-    std::size_t before = a.platform.callsStartingWith(petFrames).size();
     for (int i = 0; i < 4000; ++i) {
+      std::size_t callsBefore = a.platform.calls.size();
       // Every seventh tick, starting at i = 0, is 0.06 s: uneven, but still under the 0.1 s cap.
       a.platform.fireTimer(i % 7 == 0 ? 0.06 : 0.04);
       out.frames.push_back(Frame{a.state.pet.shownFrame, a.state.pet.petPos.X, a.state.pet.petPos.Y});
       out.modes.insert(a.state.activity.mode);
-    }
-    out.drawings = a.platform.callsStartingWith(petFrames).size() - before;
+      out.drawings.push_back(petDrawingsSince(a.platform, a.state.pet.petPanel, callsBefore));
+    }
     return out;
   };
   testing::TestApp one(7), two(7);
@@ -336,8 +348,13 @@
     EXPECT_GE(f.Sprite, 0);
     EXPECT_LE(f.Sprite, 19);
   }
-  EXPECT_EQ(first.drawings, 4000u) << "every tick of a running pet draws exactly once";
   EXPECT_EQ(one.platform.tickScopesOpen, 0);
+  EXPECT_EQ(first.drawings, second.drawings);
+  // Counted per tick: in a total, a tick that draws twice would hide one that draws nothing.
+  ASSERT_EQ(first.drawings.size(), 4000u);
+  for (std::size_t i = 0; i < first.drawings.size(); ++i) {
+    ASSERT_EQ(first.drawings[i], 1u) << "tick " << i + 1 << ": every tick of a running pet draws exactly once";
+  }
 }
 
 TEST_F(Tick, ADueReminderOpensACard) {
